In the tunnel clip, the distant line art is as bright as the frames next to the viewer, and the tunnel has a hard end. When the motion wraps round to the next frame spacing, a whole new square and its four rails appear there at full brightness from one picture to the next. The clip should only ever move by small steps, so this shows as a jump. The squares and rails should instead come up gradually out of darkness in the distance. The near part of the tunnel and the light at the far end should keep their present look.

The loop places each frame at depth z = k * SPACING - std::fmod(travel, SPACING) and skips any whose z is greater than RINGS * SPACING, which is 12. Whatever survives that check is drawn with the value 1.0f, both the square and the four rails toward the next frame. So there is no difference in brightness between a frame at depth 11.9 and one at depth 2, and the only thing that hides the end of the tunnel is a cut-off.

That cut-off causes a visible jump. The value travel runs from 0 to 1.1 over the clip, so it passes one whole SPACING once. Just before that point, the frame with k = 13 is slightly beyond 12 and is skipped together with its rails. Just after it, fmod starts again near 0, and the frame with k = 12 takes that place slightly inside 12 and is drawn complete. With FOCAL at 118 pixels per unit at depth 1, a frame at depth 12 still has a half-size of almost 10 pixels, so this is not a speck. The PaintFrame contract in clips.h asks that frames two apart differ only by a small step of motion, and this appearance is not such a step.

Concretely, at t = 0.90 travel is 0.99. The frame with k = 13 has z = 12.01 and is skipped, so the farthest line art ends at depth 11.01. At t = 0.92 travel is 1.012, and the frame with k = 12 has z = 11.988. It is drawn at 1.0f, with rails at 1.0f down to depth 10.988. A full square and about one spacing of rails have appeared at once.

I want the brightness to depend on depth alone: 0 at the far end, rising to 1 at depth 7, and 1 from there to the eye. The depth_light function does this with smoothstep, called with the larger edge first. Its header describes it as going from 0 at edge0 to 1 at edge1; I assume it clamps outside the edges, which is worth confirming. The raster already holds grey tones that dither_frame turns into fixed patterns, so no new mechanism is needed. Just shifting the cut-off farther away would only make the jump smaller, and fading by time around the wrap would tie the look to one moment of the clip.

Fading the squares alone is not enough, because the rails belong to the farther frame and vanish with it when it is skipped. At depth 11 the light is already about 0.10, so a rail from 12 to 11 would still switch on at the wrap. I therefore keep a frame beyond FAR_END as long as its rails reach inside, and start those rails at FAR_END. This mirrors the way the rails are already cut at NEAREST on the viewer's side. The square itself is drawn only when z is less than FAR_END.

With this, at t = 0.90 the k = 13 frame contributes no square, but its rails run from depth 12 to 11.01, rising from black to roughly 0.10. At t = 0.92 the k = 12 square is drawn at depth 11.988 with a light of about 0.00002, which the dither almost certainly leaves black, and its rails cover nearly the same stretch as before. At t = 0 the square at exactly depth 12, drawn at 1.0f today, is left out, which is what a light of 0 means anyway.

A rail spans a range of depths, so one value per rail would give visible steps at every frame. The rail from depth 10 to depth 9, for example, should go from about 0.35 to about 0.65 rather than being 1.0f throughout. In the dim stretch draw_rail splits the straight line into six pieces and lights each by the depth at its middle. Along a straight line on the screen 1 / z changes evenly, so that is what I interpolate. The pieces go from far to near, because their round ends overlap and the later, brighter piece should win.

Two details protect what must not change. When the far end of a rail is already fully lit, draw_rail makes the same single draw_line call as today, with the same points, width and value, so near rails gain no rounding differences. The condition also skips a frame whose z_near is at or beyond FAR_END, because at travel 0 the k = 13 rails would otherwise have zero length, and I do not want to rely on how draw_line treats that. The light keeps its centre and its value of 1.0f.

A test should compare the dithered frames on both sides of the wrap and check that no full square appears between them. It should also check that the far disc stays lit. Any existing check that compares this clip with stored pixels would need new reference pictures; I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // Clip 8: a tunnel of square frames in line art, winding and twisting away from the eye, the frames gliding
-// toward the viewer; rails join their corners. A light burns at the far end.
+// toward the viewer; rails join their corners. The line art comes up out of darkness in the distance, where a
+// light burns at the far end.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,12 @@
 constexpr double SPACING = 1.0;   // between frames, in units of the frame's half-size
 constexpr double NEAREST = 0.55;  // frames nearer than this have passed the eye
 constexpr double FOCAL = 118.0;   // pixels per unit at depth 1
+
+// The line art is black at the far end and comes up to full light at LIT_DEPTH, so that a new frame enters the
+// tunnel unseen instead of appearing at once.
+constexpr double FAR_END = RINGS * SPACING;
+constexpr double LIT_DEPTH = 7.0 * SPACING;
+constexpr int RAIL_PIECES = 6;  // steps of light along a rail in the dim stretch
 
 // The tunnel bends away toward a vanishing point that drifts as we travel: its centre on the screen and its
 // twist at depth z.
@@ -44,6 +51,30 @@
     return std::clamp(4.2 / z, 1.0, 5.0);
 }
 
+// The brightness of the line art at depth z.
+float depth_light(double z)
+{
+    return static_cast<float>(smoothstep(FAR_END, LIT_DEPTH, z));
+}
+
+// Draws the straight rail from `far` at depth z_far to `near` at depth z_near. In the dim stretch it is drawn in
+// pieces, each in the light of its middle, the far ones first: where their ends overlap, the brighter one wins.
+void draw_rail(Raster& raster, Point far, double z_far, Point near, double z_near, double width)
+{
+    if (depth_light(z_far) >= 1.0f) {
+        draw_line(raster, far, near, width, 1.0f);
+        return;
+    }
+    const auto along = [&](double s) { return Point{mix(far.x, near.x, s), mix(far.y, near.y, s)}; };
+    for (int i = 0; i < RAIL_PIECES; ++i) {
+        const double start = static_cast<double>(i) / RAIL_PIECES;
+        const double stop = (i + 1.0) / RAIL_PIECES;
+        // Along a straight line on the screen it is 1 / z that changes evenly.
+        const double z = 1.0 / mix(1.0 / z_far, 1.0 / z_near, (start + stop) / 2.0);
+        draw_line(raster, along(start), along(stop), width, depth_light(z));
+    }
+}
+
 // The floor of the tunnel lies in shadow: the line art fades out between these rows, so that the captions
 // placed below it (from row 170) stand on black, and the zoomer's trails carry no lines across their letters.
 constexpr double SHADOW_TOP = 135.0;
@@ -56,24 +87,28 @@
     const double t = static_cast<double>(frame) / (frame_count - 1);
     const double travel = 1.1 * SPACING * t;  // how far the frames have come toward us
 
-    // The light at the far end.
-    const Point end = centre_at(RINGS * SPACING, t);
+    // The light at the far end, at full strength in the darkness around it.
+    const Point end = centre_at(FAR_END, t);
     fill_disc(raster, end, 4.0, 1.0f);
     draw_circle(raster, end, 8.0, 1.0, 1.0f);
 
     for (int k = RINGS + 1; k >= 0; --k) {
         const double z = k * SPACING - std::fmod(travel, SPACING);  // one spacing on, the same set of frames
         const double z_near = z - SPACING;
-        if (z < NEAREST || z > RINGS * SPACING) {
+        if (z < NEAREST || z_near >= FAR_END) {
             continue;
         }
-        const std::array<Point, 4> far = ring_corners(z, t);
-        draw_polyline(raster, far, line_width(z), 1.0f, true);
+        // A frame still beyond the far end shows only the part of its rails that reaches inside.
+        const double rail_start = std::min(z, FAR_END);
+        const std::array<Point, 4> far = ring_corners(rail_start, t);
+        if (z < FAR_END) {
+            draw_polyline(raster, far, line_width(z), depth_light(z), true);
+        }
         // Rails to the next frame toward us, cut where they pass the eye.
         const double rail_end = std::max(z_near, NEAREST);
         const std::array<Point, 4> near = ring_corners(rail_end, t);
         for (std::size_t c = 0; c < 4; ++c) {
-            draw_line(raster, far[c], near[c], std::max(1.0, line_width(z) * 0.6), 1.0f);
+            draw_rail(raster, far[c], rail_start, near[c], rail_end, std::max(1.0, line_width(z) * 0.6));
         }
     }
     for (int y = 0; y < raster.height(); ++y) {
